The four-entity step benchmark measures whatever is left when an entity of its cast cannot be spawned or is gone before activation, so its times can describe a lighter load. It should fail instead, naming the entity and, for a failed spawn, the reason.

For each of the four names in cast, the set-up tries SpawnEntityAt at 8, 6, 4 and 2 units from p and keeps the first node it gets. If all four distances fail, the loop simply moves on to the next name. The reason is lost as well, because the call passes nullptr for the argument through which SpawnEntityAt explains a failure. The activation loop has a similar hole: a reference that has become empty after app.RunFrame() is skipped by the if (n) test. The benchmark is named for four entities, so timing three or fewer under that name misleads whoever compares its p50 and p99.

I keep the retry over distances, since failing at 8 units and succeeding at 6 is normal. What matters is whether anything was placed once the distances run out, so I compare spawned.size() with i + 1 after the inner loop. A failure goes through state.SkipWithError followed by a return, which is how the benchmark library marks a run as invalid. Lowering the expected number of entities would keep the run alive, but its figures would not be comparable with a full one.

Suppose entities/lurker finds no place at any distance. Today spawned ends with three nodes, and the run continues without a word. With the check, the run stops with "entities/lurker was not placed: " and the text in why. That text probably comes from the last attempt, at 2 units, provided SpawnEntityAt overwrites the string on each call. If the same entity fails at 8 and succeeds at 6, spawned gets the same node as before and why is ignored.

In the activation loop I look up the Entity component before using it. An empty reference then gives an error naming the template, and so does a node without that component, which today would be dereferenced as null. Returning early is safe here because the measurement has not begun. When all four are present, each still gets active = true before the 60 warm-up frames. A check of this change should use a template that cannot be placed and expect an error result that carries its name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -34,18 +35,30 @@
   std::vector<engine::NodeRef> spawned;
   for (int i = 0; i < 4; ++i) {
     const float a = 1.57f * static_cast<float>(i);
+    std::string why;
     for (float r : {8.f, 6.f, 4.f, 2.f})
       if (engine::Node* n = SpawnEntityAt(scene, app.content(), cast[i], p + engine::Vec3(std::sin(a) * r, 0, std::cos(a) * r),
-                                          std::nullopt, nullptr)) {
+                                          std::nullopt, &why)) {
         spawned.emplace_back(n);
         break;
       }
+    // Fewer than four would be a lighter load under the same name.
+    if (spawned.size() != static_cast<size_t>(i) + 1) {
+      state.SkipWithError((std::string(cast[i]) + " was not placed: " + why).c_str());
+      return;
+    }
   }
   app.RunFrame();
   // All four take part at once, as if each had come back from 30 units away; the first to
   // claim the attacker slot then hunts and the others wait, perceiving every step.
-  for (auto& n : spawned)
-    if (n) n->GetComponent<Entity>()->active = true;
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    Entity* entity = spawned[i] ? spawned[i]->GetComponent<Entity>() : nullptr;
+    if (!entity) {
+      state.SkipWithError((std::string(cast[i]) + " was gone before it could take part").c_str());
+      return;
+    }
+    entity->active = true;
+  }
   for (int i = 0; i < 60; ++i) app.RunFrame();
   std::vector<double> ms;
   for (auto _ : state) {
